The intake fuzz target exercises commands and command-line arguments, but not how a path is made absolute or spelled for the queue. Fuzzed paths inside the fixture folder should be checked there too, because two spellings of one file must not become two queue entries.

Today the fuzz entry point passes `inside` to `checkArgument` twice, once relative and once behind `folder`, and then returns 0. That covers `pathFromArgument`, which is only one step on the way to the queue. The intake header also declares `absolutePathFor`, which joins a relative path to a working folder, and `queuePathOf`, which promises one absolute spelling with ".", ".." and doubled slashes removed. Both are text rules with many odd inputs, so they suit this target, and they can reuse the `inside` string that is already prepared.

I compare spellings with each other instead of rebuilding the expected string in the test. A second copy of the cleaning rule would merely repeat the code it is meant to check. The properties I want are that an absolute path passes through `absolutePathFor` unchanged, that the queue path starts with the folder and has no doubled slash, that spelling it again changes nothing, and that a detour through "sub/.." gives the same result. I leave out `queuePathOf` on a bare relative path: it probably depends on the working folder as the system reports it, which can differ from `folder` if the temporary folder lies behind a link.

Take `inside` as "./a.wav" and write F for the fixture folder. At present it reaches `checkArgument` as "./a.wav" and "F/./a.wav", and no queue spelling is computed. With the new checks, "F/./a.wav", "F/sub/.././a.wav" and the joined relative form must all become "F/a.wav". For "sub//inner.aif" they must all agree on "F/sub/inner.aif".

Two inputs need care in the relative check. An empty `inside` names no path, so I skip it there. Text that starts with ":" is a Qt resource path and counts as absolute, so joining it to the folder is not promised, and `QDir::isRelativePath` filters it out. Both still go through the checks behind `folder`. The check that the result starts with the folder relies on `inside` holding no "..", which fits the opening comment's rule that no argument leaves the folder. That comment lists what the target covers, so it has to mention queue paths as well.

@@ -1,6 +1,6 @@
-// The execute command of the intake service and the command-line argument rule. The
-// argument rule looks at the file system: it runs in a folder of its own, and no
-// argument leaves that folder.
+// The execute command of the intake service, the command-line argument rule and the
+// spelling of queue paths. The argument rule looks at the file system: it runs in a
+// folder of its own, and no argument leaves that folder.
 #include "fuzzcheck.h"
 #include "intake/intakecommand.h"
 
@@ -67,6 +67,21 @@
     FUZZ_CHECK(info.exists() || info.isSymLink());
 }
 
+void checkQueuePath(const QString &folder, const QString &inside)
+{
+    const QString absolute = folder + u'/' + inside;
+    FUZZ_CHECK(absolutePathFor(absolute, folder) == absolute);
+    // However a path is spelled, the queue gets one and the same.
+    const QString queued = queuePathOf(absolute);
+    FUZZ_CHECK(queued.startsWith(folder));
+    FUZZ_CHECK(!queued.contains(u"//"_s));
+    FUZZ_CHECK(queuePathOf(queued) == queued);
+    FUZZ_CHECK(queuePathOf(folder + u"/sub/../"_s + inside) == queued);
+    // A leading ":" makes a Qt resource path, which counts as absolute.
+    if (!inside.isEmpty() && QDir::isRelativePath(inside))
+        FUZZ_CHECK(queuePathOf(absolutePathFor(inside, folder)) == queued);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,5 +101,6 @@
     inside.replace(QChar(0), u'_');
     checkArgument(inside);
     checkArgument(folder + u'/' + inside);
+    checkQueuePath(folder, inside);
     return 0;
 }
